The math family can total and average a range, but it has no function that measures how far the values spread. Please add VAR, VARP, STDEV and STDEVP, together with VARA, VARPA, STDEVA and STDEVPA, which also count text and booleans in cells, text as 0 and TRUE as 1. AVERAGEA should come with them, so that the A forms have a matching mean.

Results must stay accurate for large values that lie close together. Too few values should give a division error. The existing aggregates must keep their results.

The `Fold` enum has five members: `Sum`, `Product`, `Average`, `Min` and `Max`. None of them describes dispersion, so a sheet that computes an average has no matching way to ask how much the values vary. `kMath` has no record for VAR, STDEV or their relatives either, and a handler is reachable from a formula only through such a record. What a user sees for an unknown name is decided elsewhere and is probably a name error.

`fold` is the right home for these functions. It already receives every number in argument order, keeps a running `acc` and a count `used`, and finishes according to `kind`. The comment above `Fold` says that a new member needs a case in each of the two switches, and a variance fits that shape: one step per number and one division at the end. A separate walker for spread would have to repeat the conversion rules for typed arguments and could drift away from them.

The obvious step would be to sum the numbers and their squares and to subtract at the end. I reject it because it cancels badly. For 1e9 + 1, 1e9 + 2 and 1e9 + 3, each square is about 1e18, which is beyond the range where a double holds every integer, while the sum of squared deviations is only 2. The subtraction would leave mostly rounding error, and the result could even be negative, which would make the square root a NaN.

Walking the arguments twice, once for the mean and once for the deviations, would avoid that cancellation. It would also evaluate each argument twice, which costs time and could give inconsistent passes if an argument is volatile. The math family does have volatile handlers, `rand` and `randbetween`, so this is a real concern.

I therefore update the mean and the sum of squared deviations together, one number at a time. For each `x`, `delta` is its distance from the old mean, the mean moves by `delta / double(used + 1)`, and `acc` grows by `delta * (x - mean)` with the new mean. Both factors have the same sign, so `acc` never shrinks. This needs only one more variable beside `acc`, and because `used` is incremented after the switch, it still holds the count of earlier numbers at that point.

Take a referenced area holding 1, 2 and 3. Today SUM and AVERAGE can read it, but no name in the family gives its variance. With the new step, the mean goes 1, 1.5, 2 and `acc` goes 0, 0.5, 2. VAR then returns 2 / 2 = 1 and STDEV returns 1, while VARP returns 2 / 3 and STDEVP returns the square root of that.

The finishing rules differ only in the divisor and in the square root. The sample forms divide by `used - 1`, so they need at least two values. With one value the divisor would be 0, and with none the unsigned subtraction would wrap around, so `used < 2` has to be tested first and gives `ErrorCode::Div0`. The population forms divide by `used` and fail only when it is 0. A population of one value has a spread of exactly 0, because the first number makes the mean equal to itself.

The A forms need a second decision, namely which cells take part. The present `cell` callback uses numbers, returns the code of an error cell and ignores everything else. That is right for SUM and AVERAGE, but a survey column with TRUE, 2 and a word such as "x" loses two of its three entries. I add `CellRule` for this, with `NumbersOnly` as the default argument of `fold`, so the existing wrappers keep calling it as they do now and get the same cell treatment.

Putting the rule into `Fold` itself, with separate members for each A form, would double the cases in both switches although the arithmetic is identical. A separate parameter keeps the two questions apart: `kind` says what to compute and `rule` says what to read. The callback becomes a switch over `ValueKind`, in which the number and error cases do what they do today under either rule.

Under `AllValues`, a boolean cell gives 1 or 0 and a text cell gives 0. For the area TRUE, 2, "x", AVERAGE sees only the 2 and returns 2, both before and after this work. AVERAGEA reads 1, 2 and 0 and returns 3 / 3 = 1. VARA over the same area accumulates 0, 0.5 and then 2, so it returns 1, whereas VAR finds a single number and returns `ErrorCode::Div0`.

A text cell gives 0 even when it looks like a number, such as a cell holding the text "5". Converting it would be tempting, but then a cell of text would count differently depending on its spelling, and the A forms are meant to treat stored text uniformly. Empty cells stay out under both rules, since otherwise a reference to a partly filled column would pull the mean towards 0. Typed arguments go through the `direct` callback, which does not depend on `rule`, so a typed TRUE or a typed text behaves in the new functions as it does in the existing aggregates.

Overflow needs some attention because squares grow quickly. If `acc` or the mean becomes infinite or NaN, the later steps cannot make `acc` finite again, and neither division nor `std::sqrt` can either. The new cases break out of the second switch instead of returning, as `Average` does, so they reach the finite check that ends `fold` and report a Num error there.

Several comments have to follow. The one above `walk` claims that cells count only when they are a Number, which no longer holds once the A forms exist, so it should say that the cell callback decides. The comment on the count should mention the spread folds, which both read the count during the step and divide by it or by one less. The new records go at the end of `kMath`, so the existing ones keep their order, and they take arrays and an unbounded number of arguments. It still has to be checked that no other family already registers one of these names.

Tests should pin the results for 1, 2, 3 in all four plain forms, and the large values near 1e9 with a sample variance of 1, since that case separates this method from the naive one. They should also cover one value and no values for the sample and population forms, and the mixed area TRUE, 2, "x" for AVERAGEA and VARA beside AVERAGE and VAR. An error cell inside an area should end an A form with its own code, and an empty cell should leave the A forms unchanged.

@@ -1,5 +1,6 @@
-// The math family's registrar and the basic aggregates SUM, PRODUCT,
-// AVERAGE, COUNT, COUNTA, MIN and MAX.
+// The math family's registrar, the basic aggregates SUM, PRODUCT, AVERAGE,
+// COUNT, COUNTA, MIN and MAX, and the spread aggregates VAR, VARP, STDEV and
+// STDEVP with their A forms and the matching mean AVERAGEA.
 #include <cmath>
 
 #include "turbo/calc/coerce.h"
@@ -13,14 +14,31 @@
 
 // Picks both the step applied to each number and the finishing rule in `fold`, so a new member
 // needs a case in each of the two switches there.
-enum class Fold { Sum, Product, Average, Min, Max };
+// The sample members estimate the spread of a larger whole and divide by one less than the count;
+// the population members divide by the count itself.
+enum class Fold {
+  Sum,
+  Product,
+  Average,
+  Min,
+  Max,
+  VarSample,
+  VarPopulation,
+  StdevSample,
+  StdevPopulation,
+};
+
+// Which referenced and array cells take part in a fold. `AllValues` is the rule of the functions
+// whose names end in A: text counts as 0 and a boolean as 1 or 0. Empty cells are skipped by both.
+enum class CellRule { NumbersOnly, AllValues };
 
 // "Keep walking"; any other code ends the walk with that error.
 constexpr ErrorCode kDone = static_cast<ErrorCode>(255);
 
 // Walks the arguments: a typed, computed or omitted scalar is converted
-// generously; every cell reached through a reference (one cell or an area)
-// and every array cell counts only when it is a Number.
+// generously by `direct`; every cell reached through a reference (one cell or
+// an area) and every array cell goes to `cell`, which decides whether it
+// counts. Most functions count such a cell only when it is a Number.
 template <class Direct, class Cell>
 ErrorCode walk(const EvalContext& ctx, Args args, Direct direct, Cell cell) {
   // Arguments are taken left to right, so when several would fail, the error of the leftmost one
@@ -51,11 +69,16 @@
 
 // Folds all numbers of the arguments into one accumulator and then applies the finish for `kind`.
 // The two callbacks differ in what they accept: a typed TRUE and a typed 2 sum to 3, while a
-// referenced area holding TRUE and 2 sums to 2.
-CalcResult fold(const EvalContext& ctx, Args args, Fold kind) {
+// referenced area holding TRUE and 2 sums to 2. `rule` widens what is taken from cells and leaves
+// typed arguments alone: that same area averages to 2 with `NumbersOnly` and to 1.5 with
+// `AllValues`.
+CalcResult fold(const EvalContext& ctx, Args args, Fold kind,
+                CellRule rule = CellRule::NumbersOnly) {
   // A product must start at 1 or it would stay 0. For Min and Max the starting 0 is a placeholder
-  // that the first number replaces.
+  // that the first number replaces. The spread folds collect the squared deviations here.
   double acc = kind == Fold::Product ? 1.0 : 0.0;
+  // Mean of the numbers taken so far; only the spread folds maintain it.
+  double mean = 0;
   std::size_t used = 0;
   auto use = [&](double x) {
     switch (kind) {
@@ -66,9 +89,23 @@
       // minimum of 5 and 7 would come out as 0 instead of 5.
       case Fold::Min: acc = used == 0 ? x : std::min(acc, x); break;
       case Fold::Max: acc = used == 0 ? x : std::max(acc, x); break;
-    }
-    // Counted after the switch, since Min and Max need to see 0 while handling the first number.
-    // Average later divides by this count.
+      // Mean and squared deviations advance together. Summing the squares and subtracting at the
+      // end would cancel nearly all digits for large values that lie close together, such as
+      // 1e9 + 1, 1e9 + 2 and 1e9 + 3.
+      case Fold::VarSample:
+      case Fold::VarPopulation:
+      case Fold::StdevSample:
+      case Fold::StdevPopulation: {
+        double delta = x - mean;
+        mean += delta / double(used + 1);
+        // The first factor is measured from the old mean, the second from the new one.
+        acc += delta * (x - mean);
+        break;
+      }
+    }
+    // Counted after the switch, since Min and Max need to see 0 while handling the first number
+    // and the spread folds need the count of the numbers before `x`.
+    // Average and the spread folds later derive their divisor from this count.
     ++used;
   };
   auto direct = [&](const Value& v) -> ErrorCode {
@@ -105,10 +142,26 @@
     return kDone;
   };
   auto cell = [&](const Value& v) -> ErrorCode {
-    // Text, booleans and empty cells fall through without touching the accumulator or the count;
-    // an error cell ends the fold with its own code.
-    if (v.is_number()) use(v.as_number());
-    else if (v.is_error()) return v.as_error();
+    switch (v.kind()) {
+      case ValueKind::Number:
+        use(v.as_number());
+        return kDone;
+      // An error cell ends the fold with its own code under either rule.
+      case ValueKind::Error:
+        return v.as_error();
+      // With `NumbersOnly`, booleans and text touch neither the accumulator nor the count.
+      case ValueKind::Boolean:
+        if (rule == CellRule::AllValues) use(v.as_boolean() ? 1 : 0);
+        return kDone;
+      // Text in a cell is 0 even when it reads as a number, so its spelling does not matter.
+      case ValueKind::Text:
+        if (rule == CellRule::AllValues) use(0);
+        return kDone;
+      // An empty cell is skipped by both rules, so a partly filled column keeps its mean.
+      case ValueKind::Empty:
+      case ValueKind::Array:
+        break;
+    }
     return kDone;
   };
   if (ErrorCode e = walk(ctx, args, direct, cell); e != kDone) return e;
@@ -125,6 +178,22 @@
       // than NaN.
       if (used == 0) return ErrorCode::Div0;
       acc /= double(used);
+      break;
+    // An overflow in the spread folds leaves a non-finite `acc`, which the check at the end turns
+    // into a Num error.
+    case Fold::VarSample:
+    case Fold::StdevSample:
+      // One number says nothing about the spread of a sample, and its divisor would be 0.
+      if (used < 2) return ErrorCode::Div0;
+      acc /= double(used - 1);
+      if (kind == Fold::StdevSample) acc = std::sqrt(acc);
+      break;
+    case Fold::VarPopulation:
+    case Fold::StdevPopulation:
+      // A population of one number is valid and has a spread of 0.
+      if (used == 0) return ErrorCode::Div0;
+      acc /= double(used);
+      if (kind == Fold::StdevPopulation) acc = std::sqrt(acc);
       break;
     case Fold::Min:
     case Fold::Max:
@@ -143,6 +212,33 @@
 CalcResult fn_average(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Average); }
 CalcResult fn_min(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Min); }
 CalcResult fn_max(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::Max); }
+CalcResult fn_var(const EvalContext& ctx, Args args) { return fold(ctx, args, Fold::VarSample); }
+CalcResult fn_varp(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::VarPopulation);
+}
+CalcResult fn_stdev(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::StdevSample);
+}
+CalcResult fn_stdevp(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::StdevPopulation);
+}
+
+// The A forms: the same folds, with text and booleans in cells taking part.
+CalcResult fn_averagea(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::Average, CellRule::AllValues);
+}
+CalcResult fn_vara(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::VarSample, CellRule::AllValues);
+}
+CalcResult fn_varpa(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::VarPopulation, CellRule::AllValues);
+}
+CalcResult fn_stdeva(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::StdevSample, CellRule::AllValues);
+}
+CalcResult fn_stdevpa(const EvalContext& ctx, Args args) {
+  return fold(ctx, args, Fold::StdevPopulation, CellRule::AllValues);
+}
 
 // Counts what can be read as a number, without failing on what cannot: typed 1, "x" and TRUE give
 // 2. Referenced and array cells count only when they are numbers, so a TRUE in a cell adds
@@ -206,6 +302,15 @@
     {.name = "DECIMAL", .handler = math::decimal, .min_args = 2, .max_args = 2},
     {.name = "RAND", .handler = math::rand, .min_args = 0, .max_args = 0, .is_volatile = true},
     {.name = "RANDBETWEEN", .handler = math::randbetween, .min_args = 2, .max_args = 2, .is_volatile = true},
+    {.name = "VAR", .handler = fn_var, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "VARP", .handler = fn_varp, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "STDEV", .handler = fn_stdev, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "STDEVP", .handler = fn_stdevp, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "AVERAGEA", .handler = fn_averagea, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "VARA", .handler = fn_vara, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "VARPA", .handler = fn_varpa, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "STDEVA", .handler = fn_stdeva, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
+    {.name = "STDEVPA", .handler = fn_stdevpa, .min_args = 1, .max_args = kUnbounded, .takes_arrays = true},
 };
 
 }  // namespace
